The safe-time sphere tests only look at shapes whose long axis is Z, and they leave the Y coordinate of each sphere unchecked. Code that always laid the spheres along Z, or let them drift sideways in Y, would still pass. Please cover boxes that are longest along X and along Y, an axis that is not a coordinate axis, and aggregate elements that are turned as well as shifted, and check all three coordinates of the sphere centres in those cases. Spheres in the wrong place would give a body wrong bounds for safe-time stepping. The existing cases must stay.

The table behind SafeSpheresAlongThePrimitivesLongAxis describes each shape by a list called ZCentres and a radius. The name already shows the limit: every row is a primitive whose long axis is Z. The two boxes are 1 x 2 x 8 and 2 x 2 x 3, and the cylinder and the capsule are made along Z by the kit anyway. Nothing in the table asks what happens when a box is longest along X or Y, although the comment above the test speaks of the box's longest axis.

The loop has a second gap. For each sphere it compares Z with the expected centre, X with 0 and W with the radius, but it never reads Y. Take the first row, the 1 x 2 x 8 box, whose first sphere belongs at (0, 0, -3.5) with radius 0.5. If FindGeometrySafeSpheres returned (0, 1, -3.5) instead, the present checks would all pass.

These two gaps hide the same kind of mistake. Choosing the longest of three sides is a step where an index can easily be mixed up, and a table with only Z-long boxes cannot tell a correct choice from one that always answers Z. The result feeds the spheres that bound a body for safe-time stepping, so a mistake here would most likely show up far away, as a body that is bounded in the wrong place.

I give each row the index of its long axis and rename the list to Centres, since its values no longer belong to Z alone. The loop then walks all three axes of the centre. It expects the listed value on the long axis and 0 on the other two. FSphere inherits the indexing operator of FVector, where 0 is X, 1 is Y and any other index is Z, so the existing type is enough and no helper is needed.

The alternative is to keep ZCentres and write separate tests for the X and Y boxes. That would repeat the creation, the count check and the destruction for each, and the old rows would still leave Y unchecked. Storing full vectors in the table would also work, but each row would then carry mostly zeros and the single value that matters would be harder to see. An index plus the values along that axis states the rule the way the comment does.

The new rows are an 8 x 1 x 2 box and a 2 x 8 x 1 box. In both, the three sides differ, so the smallest, the middle and the largest side cannot be confused without a visible effect. For the 8 x 1 x 2 box the smallest side is 1, so the radius is 0.5, and the centres along X are -3.5, 0 and 3.5 with Y and Z at 0. Code that stuck to Z would put -3.5 into the Z coordinate of the first sphere and leave X at 0, and the new loop would fail on both axes.

FitSpheres takes its axis as a vector, so a coordinate axis is only a special case of what it accepts. I add a test with the unit axis (0, 0.6, 0.8), a length of 8 and a width of 2. Its end spheres lie half of 8 minus 2, that is 3, from the middle. The centres are therefore (0, -1.8, -2.4), the origin and (0, 1.8, 2.4), each with radius 1. Because 0.6 and 0.8 are not exact in binary, I compare the distance to the expected point with a tolerance of 0.0001 instead of asking for equal floats.

The same test covers two further promises of that function. FitSpheres appends to its output array, so I first fill the array with three spheres along X and then look for the slanted ones from index 3 on. A final call with length 1.5 and width 2 must add nothing, since the length is shorter than the width, and the total of 6 checks both points at once. I leave out the case where length and width are equal, because its result is less plainly stated.

The last step is KCalcModelSafeTimeSpheres, which places the spheres of each element by the element's transform. The test that already checks it probably uses a translation without rotation, and such a transform cannot show whether the rotation rows are applied, or applied the right way round. Two boxes of 1 x 2 x 8, each turned differently within one aggregate, do show it.

The kit keeps the translation in row 3 and the engine's matrices act on row vectors, so row 2 of the transform is where the local Z axis ends up. LongX has (1, 0, 0) there and a translation of (5, 6, 7). Its spheres must lie at X = 1.5, 5 and 8.5 with Y = 6 and Z = 7. LongY sends local Z to Y with a translation of (-5, -6, -7), which gives Y = -9.5, -6 and -2.5. A transposed rotation would reverse the order of the three spheres, so the order of the expected values matters too. Both matrices are proper rotations, so no mirrored shape comes into play.

The new model test uses the same kind of cleanup as the lines just above it, with the aggregate handed to KGMDestroyGeometry and a null manager. The count is asserted before the loop, so a missing sphere stops the test before it reads past the end of the array. All the coordinates in this test are sums of halves and whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The comment at the top of the file names the draw scale, the hulls and the destruction of geometries, but not the safe-time spheres. As these checks now make up a larger share of the tests, I mention them there. No engine code has to change: every expected value follows from what FindGeometrySafeSpheres, FitSpheres and KCalcModelSafeTimeSpheres already promise.

@@ -1,6 +1,7 @@
 // Collision geometry building on the fake kit (whose collision half is the
-// kit's own): aggregates at a draw scale, hulls from BSP brushes and the
-// destruction of kit geometries.
+// kit's own): aggregates at a draw scale, hulls from BSP brushes, the
+// destruction of kit geometries and the safe-time spheres of primitives and
+// of placed elements.
 #include <gtest/gtest.h>
 
 #include "Core/Object/ObjectTemplates.h"
@@ -172,7 +173,8 @@
 struct FSafeSphereCase {
   const char* Shape;
   FMcdGeometry* (*Make)(FMcdFramework*);
-  std::vector<FLOAT> ZCentres;  // along the long axis, in order
+  INT LongAxis;                // 0 X, 1 Y, 2 Z
+  std::vector<FLOAT> Centres;  // along the long axis, in order
   FLOAT Radius;
 };
 
@@ -182,19 +184,22 @@
 // its longest axis; a cylinder flatter than it is wide, none.
 TEST_F(KineticGeometryTest, SafeSpheresAlongThePrimitivesLongAxis) {
   const FSafeSphereCase Cases[] = {
-      {"1 x 2 x 8 box", [](FMcdFramework* F) { return McdBoxCreate(F, 1.f, 2.f, 8.f); }, {-3.5f, 0.f, 3.5f}, 0.5f},
-      {"2 x 2 x 3 box", [](FMcdFramework* F) { return McdBoxCreate(F, 2.f, 2.f, 3.f); }, {0.f}, 1.f},
-      {"flat cylinder", [](FMcdFramework* F) { return McdCylinderCreate(F, 2.f, 1.f); }, {}, 0.f},
-      {"capsule", [](FMcdFramework* F) { return McdSphylCreate(F, 1.f, 2.f); }, {-1.f, 1.f}, 1.f},
+      {"1 x 2 x 8 box", [](FMcdFramework* F) { return McdBoxCreate(F, 1.f, 2.f, 8.f); }, 2, {-3.5f, 0.f, 3.5f}, 0.5f},
+      {"8 x 1 x 2 box", [](FMcdFramework* F) { return McdBoxCreate(F, 8.f, 1.f, 2.f); }, 0, {-3.5f, 0.f, 3.5f}, 0.5f},
+      {"2 x 8 x 1 box", [](FMcdFramework* F) { return McdBoxCreate(F, 2.f, 8.f, 1.f); }, 1, {-3.5f, 0.f, 3.5f}, 0.5f},
+      {"2 x 2 x 3 box", [](FMcdFramework* F) { return McdBoxCreate(F, 2.f, 2.f, 3.f); }, 2, {0.f}, 1.f},
+      {"flat cylinder", [](FMcdFramework* F) { return McdCylinderCreate(F, 2.f, 1.f); }, 2, {}, 0.f},
+      {"capsule", [](FMcdFramework* F) { return McdSphylCreate(F, 1.f, 2.f); }, 2, {-1.f, 1.f}, 1.f},
   };
   for (const FSafeSphereCase& Case : Cases) {
     FMcdGeometry* Geometry = Case.Make(KGData->Framework);
     TArray<FSphere> Spheres;
     FindGeometrySafeSpheres(Geometry, Spheres);
-    ASSERT_EQ(Spheres.Num(), (INT)Case.ZCentres.size()) << Case.Shape;
+    ASSERT_EQ(Spheres.Num(), (INT)Case.Centres.size()) << Case.Shape;
     for (INT i = 0; i < Spheres.Num(); i++) {
-      EXPECT_FLOAT_EQ(Spheres(i).Z, Case.ZCentres[i]) << Case.Shape;
-      EXPECT_FLOAT_EQ(Spheres(i).X, 0.f) << Case.Shape;
+      for (INT Axis = 0; Axis < 3; Axis++)
+        EXPECT_FLOAT_EQ(Spheres(i)[Axis], Axis == Case.LongAxis ? Case.Centres[i] : 0.f)
+            << Case.Shape << ", sphere " << i << ", axis " << Axis;
       EXPECT_FLOAT_EQ(Spheres(i).W, Case.Radius) << Case.Shape;
     }
     McdGeometryDestroy(Geometry);
@@ -207,6 +212,23 @@
   FitSpheres(FVector(0.f, 0.f, 1.f), 8.f, 0.f, Spheres);
   FitSpheres(FVector(0.f, 0.f, 1.f), 0.f, 0.f, Spheres);
   EXPECT_EQ(Spheres.Num(), 0);
+}
+
+// The spheres lie along whatever unit axis is given and come after those
+// already in the array; a length below the width adds none.
+TEST_F(KineticGeometryTest, FitSpheresFollowsASlantedAxis) {
+  const FVector Slant(0.f, 0.6f, 0.8f);
+  TArray<FSphere> Spheres;
+  FitSpheres(FVector(1.f, 0.f, 0.f), 8.f, 1.f, Spheres);
+  FitSpheres(Slant, 8.f, 2.f, Spheres);
+  FitSpheres(Slant, 1.5f, 2.f, Spheres);
+  ASSERT_EQ(Spheres.Num(), 6);
+  const FLOAT Along[] = {-3.f, 0.f, 3.f};
+  for (INT i = 0; i < 3; i++) {
+    const FSphere& Sphere = Spheres(3 + i);
+    EXPECT_NEAR(FDist(Sphere, Slant * Along[i]), 0.f, 0.0001f) << i;
+    EXPECT_FLOAT_EQ(Sphere.W, 1.f) << i;
+  }
 }
 
 // A body's model keeps the spheres of its aggregate's primitive elements,
@@ -230,6 +252,28 @@
   KGMDestroyGeometry(nullptr, Aggregate);
 }
 
+// An element turned within its aggregate takes its spheres with it: the same
+// box lies along X in the first element and along Y in the second.
+TEST_F(KineticGeometryTest, ModelSafeSpheresTurnWithTheirElement) {
+  MeMatrix4 LongX = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {5, 6, 7, 1}};
+  MeMatrix4 LongY = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-5, -6, -7, 1}};
+  FMcdGeometry* Aggregate = McdAggregateCreate(KGData->Framework, 2);
+  McdAggregateAddElement(Aggregate, McdBoxCreate(KGData->Framework, 1.f, 2.f, 8.f), LongX);
+  McdAggregateAddElement(Aggregate, McdBoxCreate(KGData->Framework, 1.f, 2.f, 8.f), LongY);
+  FMcdModel* Model = McdModelCreate(Aggregate);
+  KineticModelUserData Data;
+  McdModelSetUserData(Model, &Data);
+  KCalcModelSafeTimeSpheres(Model);
+  const FVector Expected[] = {FVector(1.5f, 6, 7),    FVector(5, 6, 7),    FVector(8.5f, 6, 7),
+                              FVector(-5, -9.5f, -7), FVector(-5, -6, -7), FVector(-5, -2.5f, -7)};
+  ASSERT_EQ(Data.SafeTimeSpheres.Num(), 6);
+  for (INT i = 0; i < 6; i++)
+    for (INT Axis = 0; Axis < 3; Axis++)
+      EXPECT_FLOAT_EQ(Data.SafeTimeSpheres(i)[Axis], Expected[i][Axis]) << "sphere " << i << ", axis " << Axis;
+  McdModelDestroy(Model);
+  KGMDestroyGeometry(nullptr, Aggregate);
+}
+
 class KActorSpawnTest : public FEngineLevelTest {};
 
 // A spawned rigid-body actor gets plain parameters; a constraint none.
